SetLayeredWindowAttributes accepts a colour key, a constant alpha and the LWA_* flags, returns TRUE, and ignores all of them. A layered top-level window that paints through ordinary DCs therefore never appears, because its drawing is not presented. Make the call work for such windows: LWA_ALPHA should fade the whole window, LWA_COLORKEY should make matching pixels fully transparent, and what is already painted should change at once, without a repaint. Later DC painting should be presented the same way. UpdateLayeredWindow must keep working as it does today, and its pixels take over when it is called afterwards.

SetLayeredWindowAttributes currently looks up the window, checks WS_EX_LAYERED and returns TRUE. Its colour, alpha and flag parameters do not even have names, so nothing the caller passes can have an effect. That is worse than a failure, because the caller is told that the window is now translucent when nothing has changed.

The second half of the problem is in ReleaseWindowDC. It presents only when `!layered && !Empty(d)`, and the comment above that test says that layered windows show only what UpdateLayeredWindow hands over. That rule is right for a window that supplies its own per-pixel alpha. It is wrong for a window that has asked for a constant alpha or a colour key, since such a window paints with normal DCs and has no other way to get its pixels on screen. Both places have to change together.

The attributes need somewhere to live. CWindow would be a natural home, but it is declared in a shared header and this change should stay in one file. CSurface looks like the next choice, but a program usually sets the attributes right after creating the window, before any DC has caused a surface to be made. Creating a surface early just to hold two values would make P2WGetWindowSurface report one for a window that has never painted. I prefer a separate table keyed by the root HWND, guarded by the existing g_surfaceMu and built like the Surfaces() map.

The blending belongs in PresentLocked, not in the drawing path. `pixels` holds what the DCs drew and `shown` holds what goes to the backend, so applying the attributes on the copy between them leaves the painted content intact. A program can then fade from 255 down to 0 and back without any loss and without repainting. Scaling `pixels` in place would compound the rounding at every step, and a pixel replaced by a colour-key hole could never be recovered.

For each pixel I compare the low 24 bits with the key first and return 0 on a match. Otherwise I force alpha to 0xFF and scale all four channels by the constant. Forcing the alpha matters because the GDI layer documents that most primitives clear the alpha byte, so the stored alpha of DC drawing says nothing about opacity. PresentLocked already does the same for ordinary windows with `src[x] | 0xFF000000u`.

The key needs a conversion. A COLORREF has red in its low byte, while a surface pixel has blue there. RGB(0x12, 0x34, 0x56) is 0x00563412 as a COLORREF but 0x00123456 in a surface row. Converting once when the attributes are set keeps the comparison in the pixel loop cheap, and a test with a key whose red and blue are equal would miss a mistake here.

Take a pixel 0x00C86432, which is red 200, green 100 and blue 50, in a layered window painted through BeginPaint and EndPaint after SetLayeredWindowAttributes with alpha 128 and LWA_ALPHA. Today ReleaseWindowDC presents nothing for it. With the change the pixel becomes 0xFFC86432 and is then scaled with `(c * 128 + 127) / 255`, which gives alpha 128, red 100, green 50 and blue 25, so `shown` holds 0x80643219. With LWA_COLORKEY and the key RGB(200, 100, 50), the same pixel becomes 0.

UpdateLayeredWindowIndirect already contains this scaling as an inner loop for SourceConstantAlpha. I move the formula into one helper that both paths use, so the rounding cannot drift apart. The helper returns the pixel unchanged for 255, as the present `constant != 255` condition does, and the opaque branch still just sets the alpha byte. The pixels that UpdateLayeredWindow produces are therefore identical to today's.

The two layered modes must not mix. If attributes stayed in force after an UpdateLayeredWindow call, its premultiplied pixels would be made opaque and scaled again. Win32 makes UpdateLayeredWindow fail in that situation, but here the sequence succeeds today, and I do not want to break a caller that relies on it. So the copy in UpdateLayeredWindowIndirect drops the attributes before it presents, and the most recent call decides. The skin windows call UpdateLayeredWindow between BeginPaint and EndPaint, and their EndPaint still presents nothing extra because no attributes remain.

A common sequence is to paint a normal window, then add WS_EX_LAYERED and set the attributes. In that case the surface was made while the window was not layered, and its `layered` flag still says so. PresentLocked therefore checks for attributes before it looks at `s.layered`, and the new alpha applies straight away. In the other direction, EnsureSurfaceLocked drops the attributes when it is called for a window that is no longer layered, so removing the style and painting again gives an opaque window.

After storing the attributes, SetLayeredWindowAttributes calls Present with the whole client rectangle. PresentLocked clips that to the surface, and Present does nothing when there is no surface, so the early call before the first paint is harmless and the first EndPaint does the work. Present takes State().mu through CaretForRoot, so I must release both locks before calling it. Like UpdateLayeredWindow, the call hands pixels to the backend directly, so it should be made on the window's own thread.

A layered child window or a message-only window gets TRUE today, and I keep that. A child draws into its root's surface and has no separate pixels to blend, so nothing is stored for it. The error for a window without WS_EX_LAYERED also stays ERROR_INVALID_PARAMETER. Passing neither flag means alpha 255 and no key, which simply shows the painted window as opaque.

The caret keeps working because InvertRect subtracts each channel from the pixel's alpha. That needs every channel to be no larger than the alpha, and scaling an opaque pixel guarantees it, since all four channels go through the same increasing formula starting from 255 for alpha. Over a colour-key hole the pixel is 0 and stays 0, so the caret is not visible there. Finally, OnWindowDestroyed has to erase the table entry along with the surface.

A test can create a layered popup, paint a solid colour and read the result with P2WGetWindowSurface. It should check the scaled pixel for alpha 128, then set 255 without repainting and expect the original colour at full opacity. It should also cover an asymmetric colour key, attributes set before the first paint, and attributes set on a window that became layered after painting. A last case should call UpdateLayeredWindow with ULW_ALPHA after the attributes and expect the source pixels unchanged, including after a later ReleaseDC.

@@ -36,12 +36,45 @@
   int width = 0;
   int height = 0;
   std::vector<uint32_t> pixels;  // what DCs draw into
-  std::vector<uint32_t> shown;   // what was presented: pixels, opaque unless layered, caret on top
+  // What was presented: pixels, opaque unless layered, caret on top. A root with an entry in
+  // LayeredAttrs() has its pixels passed through ApplyLayeredAttrs first.
+  std::vector<uint32_t> shown;
   bool layered = false;
   RECT caretShown = {0, 0, 0, 0};  // caret rectangle inverted in `shown` (window coordinates)
 };
 
 std::mutex g_surfaceMu;
+
+// What SetLayeredWindowAttributes asked for. While a root has an entry, its DC drawing is
+// presented through it; UpdateLayeredWindow removes the entry.
+struct CLayeredAttrs {
+  bool useKey = false;
+  uint32_t key = 0;      // the transparent colour, 0x00RRGGBB as in a surface pixel
+  unsigned alpha = 255;  // constant alpha of all other pixels
+};
+
+// Keyed by root HWND, guarded by g_surfaceMu. Kept apart from CSurface because the attributes may
+// be set before the first DC makes the surface.
+std::unordered_map<HWND, CLayeredAttrs>& LayeredAttrs() {
+  static auto* m = new std::unordered_map<HWND, CLayeredAttrs>;
+  return *m;
+}
+
+// Scales all four channels, alpha included, so the pixel stays premultiplied. For example, a
+// channel of 200 with constant 128 gives (25600 + 127) / 255 = 100.
+uint32_t ScalePixel(uint32_t p, unsigned constant) {
+  if (constant == 255) return p;
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) out |= ((((p >> shift) & 0xFF) * constant + 127) / 255) << shift;
+  return out;
+}
+
+// The alpha byte left by DCs is not used: a pixel is either the key colour or opaque before scaling.
+uint32_t ApplyLayeredAttrs(const CLayeredAttrs& attrs, uint32_t p) {
+  if (attrs.useKey && (p & 0x00FFFFFFu) == attrs.key) return 0;
+  return ScalePixel(p | 0xFF000000u, attrs.alpha);
+}
+
 // Keyed by root HWND. The map is heap-allocated and never freed, so it stays usable from other
 // static destructors.
 std::unordered_map<HWND, std::unique_ptr<CSurface>>& Surfaces() {
@@ -235,6 +268,8 @@
   }
   // The layered flag is refreshed on every call, even when the buffers are kept.
   s->layered = layered;
+  // A window that is no longer layered loses its attributes too.
+  if (!layered) LayeredAttrs().erase(root);
   return s;
 }
 
@@ -294,12 +329,17 @@
   }
   s.caretShown = {0, 0, 0, 0};
   if (!Empty(dirty)) {
+    // Looked up before s.layered is considered, since the surface may be older than the style.
+    auto it = LayeredAttrs().find(root);
+    const CLayeredAttrs* attrs = it == LayeredAttrs().end() ? nullptr : &it->second;
     for (int y = dirty.top; y < dirty.bottom; ++y) {
       const uint32_t* src = s.pixels.data() + static_cast<size_t>(y) * s.width;
       uint32_t* dst = s.shown.data() + static_cast<size_t>(y) * s.width;
-      // Layered pixels keep their own alpha. Other windows get alpha forced to 0xFF, so anything
-      // DCs left at zero alpha still shows as opaque.
-      if (s.layered) {
+      // Layered pixels without attributes keep their own alpha. Windows that are not layered get
+      // alpha forced to 0xFF, so anything DCs left at zero alpha still shows as opaque.
+      if (attrs) {
+        for (int x = dirty.left; x < dirty.right; ++x) dst[x] = ApplyLayeredAttrs(*attrs, src[x]);
+      } else if (s.layered) {
         std::memcpy(dst + dirty.left, src + dirty.left, sizeof(uint32_t) * (dirty.right - dirty.left));
       } else {
         for (int x = dirty.left; x < dirty.right; ++x) dst[x] = src[x] | 0xFF000000u;
@@ -405,8 +445,12 @@
     if (!r) return true;
     layered = (r->exStyle & WS_EX_LAYERED) != 0;
   }
-  // Layered windows show only what UpdateLayeredWindow hands over.
-  if (!layered && !Empty(d)) Present(info.root, d);
+  // Without attributes, layered windows show only what UpdateLayeredWindow hands over.
+  if (layered) {
+    std::lock_guard<std::mutex> g(g_surfaceMu);
+    if (!LayeredAttrs().count(info.root)) return true;
+  }
+  if (!Empty(d)) Present(info.root, d);
   return true;
 }
 
@@ -451,11 +495,12 @@
     if (root) Present(root, {0, 0, 0, 0});
   }
   void OnWindowDestroyed(HWND hwnd) override {
-    // A destroyed window takes its timers with it, so only the pointer is reset. The erase does
-    // nothing for non-root windows, which have no surface.
+    // A destroyed window takes its timers with it, so only the pointer is reset. The erases do
+    // nothing for non-root windows, which have neither a surface nor layered attributes.
     if (hwnd == m_timerOwner) m_timerOwner = nullptr;
     std::lock_guard<std::mutex> g(g_surfaceMu);
     Surfaces().erase(hwnd);
+    LayeredAttrs().erase(hwnd);
   }
 
  private:
@@ -819,19 +864,12 @@
       uint32_t p = 0;
       if (sx >= 0 && sy >= 0 && sx < sw && sy < sh)
         p = reinterpret_cast<const uint32_t*>(srcTop + static_cast<ptrdiff_t>(sy) * step)[sx];
-      if (!alpha) {
-        p |= 0xFF000000u;
-      } else if (constant != 255) {
-        uint32_t out = 0;
-        // Scales all four channels, alpha included, so the pixel stays premultiplied. For example,
-        // a channel of 200 with constant 128 gives (25600 + 127) / 255 = 100.
-        for (int sh8 = 0; sh8 < 32; sh8 += 8) out |= ((((p >> sh8) & 0xFF) * constant + 127) / 255) << sh8;
-        p = out;
-      }
-      dst[xx] = p;
-    }
-  }
-  // Presented here directly, since ReleaseWindowDC never presents a layered window.
+      dst[xx] = alpha ? ScalePixel(p, constant) : (p | 0xFF000000u);
+    }
+  }
+  // These pixels bring their own alpha, so they take over from SetLayeredWindowAttributes.
+  LayeredAttrs().erase(hWnd);
+  // Presented here directly, since ReleaseWindowDC presents no layered window without attributes.
   PresentLocked(hWnd, *s, dirty, hasCaret ? &caret : nullptr);
   return TRUE;
 }
@@ -852,16 +890,34 @@
   return UpdateLayeredWindowIndirect(hWnd, &info);
 }
 
-BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF, BYTE, DWORD) {
-  std::lock_guard<std::mutex> g(State().mu);
-  auto w = FindWindowOrFailLocked(hwnd);
-  if (!w) return FALSE;
-  // Only the window's existence and its layered style are checked; the colour, alpha and flag
-  // arguments are not read.
-  if (!(w->exStyle & WS_EX_LAYERED)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+BOOL SetLayeredWindowAttributes(HWND hwnd, COLORREF crKey, BYTE bAlpha, DWORD dwFlags) {
+  RECT client;
+  {
+    std::lock_guard<std::mutex> g(State().mu);
+    auto w = FindWindowOrFailLocked(hwnd);
+    if (!w) return FALSE;
+    if (!(w->exStyle & WS_EX_LAYERED)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // A child draws into its root's surface and has no pixels of its own to blend.
+    if (w->parent || w->messageOnly) return TRUE;
+    client = ClientRectLocked(*w);
+  }
+  CLayeredAttrs attrs;
+  if (dwFlags & LWA_COLORKEY) {
+    attrs.useKey = true;
+    // A COLORREF has red in its low byte, a surface pixel has blue there.
+    attrs.key = (static_cast<uint32_t>(GetRValue(crKey)) << 16) | (static_cast<uint32_t>(GetGValue(crKey)) << 8) |
+                static_cast<uint32_t>(GetBValue(crKey));
+  }
+  if (dwFlags & LWA_ALPHA) attrs.alpha = bAlpha;
+  {
+    std::lock_guard<std::mutex> g(g_surfaceMu);
+    LayeredAttrs()[hwnd] = attrs;
+  }
+  // What is already painted changes at once; without a surface the first EndPaint presents it.
+  Present(hwnd, client);
   return TRUE;
 }
 
